Several sales-by-product tests accept a report that is wrong. The customer relation cases look only at the grand total. The detailed layout never checks the second article line of invoice 20 or rules out extra invoices. The two-company print counts the A1 lines without reading their figures. The no-report test leaves invoice 25 out by customer relation whatever its status, and tries only the annulled status on the invoices it changes. The odd article codes are judged by the message alone. Tighten these checks so that such errors fail, without loosening any present expectation.

These tests read the lines back from the PDF, and most of them then ask whether one expected line is among them. Has is a std::find over the whole list, so it proves that a line is present and says nothing about the others. Where the expected line is only the grand total, even the article figures above it go unread. I want the tests to state what a print holds in the places where one line or a count is all that is checked now.

The relation cases show this best. Each Case carries a relation and a total, and the loop checks only that total. Take Relacionados, whose total is 50.00. A report that printed "A2 Juego de sala 2.00 50.00" would pass today, although CL2 bought one unit, because the quantity appears in no expectation. With the article lines stated, that print differs from "A2 Juego de sala 1.00 50.00" and the case fails.

The figures for the three relations follow from the seeded sales. The unrelated ones give 3.00 units of A1 for 300.70 and 1.00 of A2 for 99.70, which add up to 400.40. The related one gives only the A2 line for 50.00. For all customers, A1 stays at 300.70, while A2 becomes 2.00 units for 149.70, and the two make 450.40. The last case is the useful one, because it shows one article summed across a related and an unrelated customer.

I could add more Has calls, one per expected line, but that would still miss a line too many. An A1 line in the related report is exactly what such calls overlook. So I prefer to pick out the lines that start with given texts and compare them as a list. A small static helper, Starting, does that next to Has and All in the fixture, and Articles applies it to the two article codes. The trailing blank in "A1 " and "A2 " keeps a longer code from matching by accident.

The helper sorts what it finds. The order in which the report prints its articles is a separate matter that none of these checks states, and I do not want to pin it as a side effect. Sorting keeps duplicates, so an article printed twice still shows up as a difference. The expected lists therefore have to be written in sorted order, which is easy to follow with so few lines.

For the layouts, the cases already contain expected lines for each format, and those stay. What is missing is the rest of the detailed print. Invoice 20 has two lines, and its A2 line at 99.70 is not covered by an expected invoice line. After the LayoutProblems check I compare every line starting with "FC " or "FT " with the full list: invoice 21 once and invoice 20 twice. In the two summaries the same comparison expects an empty list, since they name no invoice. An annulled, void or related invoice in the detail would then be reported by its own line and not just through a total that is off.

The price on the extra line follows the pattern of the others. Two units of A1 for 200.40 print at 100.20 each, so one unit of A2 for 99.70 prints at 99.70. I leave the A2 subtotal alone, because the question here is which invoices appear.

In the two-company print, the present count_if only establishes that two lines begin with "A1 Nevera". If the units of the two companies were exchanged, say 4.00 for 300.70 and 3.00 for 400.00, both the count and the total of 800.40 would still hold. Comparing the article lines with 3.00 for 300.70, 4.00 for 400.00 and the single A2 line rejects that. The list contains exactly two A1 lines, so it implies the old count and I can replace it without losing anything. The total stays.

The no-report test has a different weakness. It changes invoices 20, 21 and 25 to 'R' but never touches cbtipo. Invoice 25 belongs to CL2, whose sale is related, and the form presets unrelated customers. If 25 kept its valid status, the test would pass all the same, because the relation hides it. Choosing TodosLosClientes makes its status the only thing that keeps it out, so that same situation would then print a report and fail.

The same test speaks of annulled and void lines, yet it gives the three invoices only the annulled status. I run the body for both "R" and "N", updating the same three invoices each time and printing again. A SCOPED_TRACE names the status, so a failure says which one slipped through. The period, the blank division and the relation do not depend on the status, so they are set once before the loop. Sale 24 remains excluded by the preset company, and the comment about it stays true.

For the odd article codes, the loop already stores the printed lines in p but then looks only at the message. A form that showed "no hay registros" and still produced a report would pass. Expecting p to be empty closes that, just as the no-report test does. The A2 print that follows is the control for the loop, so it should be equally strict: no message, and the single article line "A2 Juego de sala 1.00 99.70" beside the total. An A1 line there would mean that the article code is not applied.

All of these expectations come from the seeded amounts and from figures that the tests already rely on, so I expect them to hold with the report as it stands. The one assumption worth checking is that no title or filter text begins with an article code or with "FT " or "FC ", which is probably so. If it were not, the failure output would show it at once, because the new list comparisons append the whole print through All.

@@ -84,6 +84,19 @@
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The printed lines that start with one of the given texts, sorted. Comparing them with a whole
+  // list also catches a line too many, which Has does not.
+  static Lines Starting(const Lines& lines, const Lines& starts) {
+    Lines found;
+    for (const auto& l : lines) {
+      if (std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return l.rfind(s, 0) == 0; }))
+        found.push_back(l);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The lines of the two seeded articles.
+  static Lines Articles(const Lines& lines) { return Starting(lines, {"A1 ", "A2 "}); }
   static std::string All(const Lines& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -131,11 +144,18 @@
 TEST_F(SalesByProductTest, CustomerRelationCountsAGroupWithoutFlagAsUnrelated) {
   struct Case {
     int relacion;
+    Lines articulos;
     const char* total;
   } cases[] = {
-      {Tfframefiltrofacart::NoRelacionados, "Total General 400.40"},
-      {Tfframefiltrofacart::Relacionados, "Total General 50.00"},
-      {Tfframefiltrofacart::TodosLosClientes, "Total General 450.40"},
+      {Tfframefiltrofacart::NoRelacionados,
+       {"A1 Nevera 10 pies 3.00 300.70", "A2 Juego de sala 1.00 99.70"},
+       "Total General 400.40"},
+      // CL2 bought A2 alone, so A1 is not printed.
+      {Tfframefiltrofacart::Relacionados, {"A2 Juego de sala 1.00 50.00"}, "Total General 50.00"},
+      // A2 adds CL2's unit to CL1's: 99.70 + 50.00.
+      {Tfframefiltrofacart::TodosLosClientes,
+       {"A1 Nevera 10 pies 3.00 300.70", "A2 Juego de sala 2.00 149.70"},
+       "Total General 450.40"},
   };
   Period();
   // Blanking the preset division 01 lets in the pending sale at location 02, which belongs to
@@ -146,6 +166,7 @@
     d_.Choose(f_->frafiltro.cbtipo, c.relacion);
     const Lines p = Print(Tfframefiltrofacart::ResumidoProducto);
     ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+    EXPECT_EQ(Articles(p), c.articulos) << All(p);
     EXPECT_TRUE(Has(p, c.total)) << All(p);
   }
 }
@@ -180,6 +201,13 @@
     EXPECT_TRUE(Has(p, "Desde el 10/03/2026 hasta el 10/03/2026")) << All(p);
     for (const auto& l : c.lines) EXPECT_TRUE(Has(p, l)) << l << "\n" << All(p);
     EXPECT_EQ(testkit::LayoutProblems(*f_->reporte, false), Lines{});
+    // The invoice lines are also compared as a list: invoice 20 prints once for each of its two
+    // articles, and the related, annulled and void ones not at all. The summaries name no invoice.
+    Lines facturas;
+    if (c.formato == Tfframefiltrofacart::Detallado)
+      facturas = {"FC 21 10/03/2026 CL1 1.00 100.30 100.30", "FT 20 10/03/2026 CL1 1.00 99.70 99.70",
+                  "FT 20 10/03/2026 CL1 2.00 100.20 200.40"};
+    EXPECT_EQ(Starting(p, {"FC ", "FT "}), facturas) << All(p);
   }
 }
 
@@ -204,23 +232,30 @@
   d_.ChooseKey(fr.lugares.division, "");
   p = Print(Tfframefiltrofacart::ResumidoProducto);
   ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-  // A prefix match counts the article's lines: A1 appears once for each company, not merged. The
-  // total is company 01's unrelated 400.40 plus company 02's 400.00.
-  EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& l) { return l.rfind("A1 Nevera", 0) == 0; }), 2)
+  // A1 appears once for each company with that company's own figures, not merged. The total is
+  // company 01's unrelated 400.40 plus company 02's 400.00.
+  EXPECT_EQ(Articles(p), (Lines{"A1 Nevera 10 pies 3.00 300.70", "A1 Nevera 10 pies 4.00 400.00",
+                                "A2 Juego de sala 1.00 99.70"}))
       << All(p);
   EXPECT_TRUE(Has(p, "Total General 800.40")) << All(p);
 }
 
 TEST_F(SalesByProductTest, AnnulledAndVoidLinesAloneGiveNoReport) {
-  // These are the invoices of company 01 that still counted; 22 and 23 already have excluded
-  // statuses. Sale 24 stays valid but belongs to company 02, which the preset company filter
-  // leaves out.
-  Exec(conn(), "update facturas set fac_estado = 'R' where fac_codigo in (20, 21, 25)");
   Period();
   d_.ChooseKey(f_->frafiltro.lugares.division, "");
-  const Lines p = Print(Tfframefiltrofacart::ResumidoProducto);
-  EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
-  EXPECT_TRUE(p.empty());
+  // Invoice 25 is a related sale, which the preset relation would leave out whatever its status.
+  // With all customers asked for, only the status can leave it out.
+  d_.Choose(f_->frafiltro.cbtipo, Tfframefiltrofacart::TodosLosClientes);
+  // 20, 21 and 25 are the invoices of company 01 that still counted; 22 and 23 already have
+  // excluded statuses. Sale 24 stays valid but belongs to company 02, which the preset company
+  // filter leaves out.
+  for (const char* estado : {"R", "N"}) {
+    SCOPED_TRACE(estado);
+    Exec(conn(), std::string("update facturas set fac_estado = '") + estado + "' where fac_codigo in (20, 21, 25)");
+    const Lines p = Print(Tfframefiltrofacart::ResumidoProducto);
+    EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
+    EXPECT_TRUE(p.empty()) << All(p);
+  }
 }
 
 TEST_F(SalesByProductTest, ASubLineIsNamedByItsCodeAloneAndTypedCodesGoAsTyped) {
@@ -257,11 +292,14 @@
     d_.Type(fr.articulo.code, code);
     const Lines p = Print(Tfframefiltrofacart::ResumidoProducto);
     EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
+    EXPECT_TRUE(p.empty()) << All(p);
   }
   // The same filter with a real code does print, so the empty results above came from the codes.
-  // CL2's 50.00 of A2 is left out as related.
+  // CL2's 50.00 of A2 is left out as related, and A1 by the code.
   d_.Type(fr.articulo.code, "A2");
   const Lines p = Print(Tfframefiltrofacart::ResumidoProducto);
+  ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+  EXPECT_EQ(Articles(p), (Lines{"A2 Juego de sala 1.00 99.70"})) << All(p);
   EXPECT_TRUE(Has(p, "Total General 99.70")) << All(p);
 }
 
